The two tests of the score display's layout each work out by hand where a row's drawing begins and ends, what it says and how much space lies between the right wall and the screen's edge. The same sums appear in several shapes, which makes a wrong limit easy to miss. A row that is blank when it should not be can also end the test with a string exception instead of a plain mismatch. State the limits and the reading of a row once, and have both tests use them. Every check must stay as strict as it is; failure messages may quote the row without its surrounding blanks.

Both tests ask the same question of a screen row: which columns are drawn, what do they say, and do they lie between the right wall and the edge? The fixture answers only part of it. `extent` gives the first and last drawn column through two reference parameters, and each test then cuts the text out with `substr(first, last - first + 1)` and spells out the limits itself.

The limits are where this hurts most. The first allowed column is `rightWall() + 1` and the last is `columns() - 2`. The box test, however, asks whether something fits with `boxStart + length <= columns() - 1` and with `rightWall() + 1 + length <= columns() - 1`, while the power line test computes `room` as `columns() - 2 - rightWall()`. These all agree, but a reader has to do the algebra to see it, and a change to one of them would not carry over to the others.

The shared `first` and `last` variables in the box test are a second trap. The loop over the title and the score line fills them for each row in turn, and `extent(line, first, last)` then fills them again before the later checks. The later checks would be right even without that extra call, but only because the score line comes last in the loop, and nothing ties the two numbers to the row they describe. The row number is also recovered by comparing pointers, in `row == &title ? 9 : 10`.

Blank rows are handled unevenly. If the title row were blank, `title.find_first_not_of(' ')` would return `npos`, and `substr` at that position throws `std::out_of_range`. The same happens when a number that has room is missing: `first` is -1, which converts to a huge position. The test would still not pass, but the reader would get an exception about a string position instead of the expected and actual text.

I want one small value that holds everything about a row: its number, its trimmed text, and its first and last drawn column. I call it `DrawnRow`, and `drawnRow(y)` returns it. A blank row has empty text and -1 for both columns, which is the convention `extent` already uses. Each check then names the row it is about, so no variable can be left over from another row.

The present `drawnRow` also draws the world, which is why the box test cannot use it for two rows without drawing twice. Its comment says the buffer is erased again for the next look, yet the function only draws and reads. The buffer is erased by the swap, and that happens in `nextFrame`. I make `drawnRow` a pure read and let the power line test call `WorldManager::getInstance().draw()` itself, as the box test does. The new comment says just that.

For the limits I add `firstFree()`, `lastFree()` and `fits(text)`. The last one compares the text's length with `lastFree() - firstFree() + 1`, which expands to `columns() - 2 - rightWall()`, exactly the old `room`. I keep the box's own condition separate, because the box has a preferred, centred position and the question there is whether it ends in time from `boxStart`. Replacing that with `fits(box)` would rest on an argument about the centring that the test should not have to make.

Take a 20 column screen. `rightWall()` is 13, so the free columns are 14 to 18 and there is room for five characters. The number 12345 gives 14 + 5 = 19, which is at most 19, so the present code expects the number; `fits` compares 5 with 5 and says the same. The number 999999 gives 20 against 19, so the present code expects `first` to be -1; `fits` compares 6 with 5 and the expected text is empty, which is the same demand, since the text is empty exactly when `first` is -1.

The centring has its own boundary. At 80 columns the wall is at 53, and the box for the score 100 is 14 characters long, so `centred` is 60 - 7 = 53. The present ternary sees that 53 is not greater than 53 and picks 54. `std::max(centred, firstFree())` takes the larger of 53 and 54, which is also 54. For whole numbers the two forms always agree, and the second says directly that the box moves only as far as it must. It needs `<algorithm>`.

The box comparison needs some care. Today it cuts the box's length out of the full row at `boxStart` and separately requires `first` to equal `boxStart`. With trimmed text I compare the first `box.length()` characters with the box and still require `line.first` to be `boxStart`. Together these two checks accept and refuse the same rows as before. I do not tighten this to equality of the whole text, because that would be a new demand and this work is about form. The search for a stray `|` stays too, although the comparison with the number now implies it, because its message is more direct.

I considered moving the two bounds checks into a shared helper as well. The box test uses `ASSERT_GE` and `ASSERT_LE`, which leave the test body at once, while the power line test uses the `EXPECT` forms and goes on to the next case. An `ASSERT` inside a helper would only return from the helper, so sharing them would change that behaviour for one test or the other. With the limits named, two short lines in each place are clear enough.

No new test is needed, since these are the tests; what matters is that every existing expectation survives with the same meaning. For a power line case whose words are "SHIELD 7  SCORE x2 10", 21 characters, a 40 column screen has room for 12, so the expected text is still the eight characters of "SHIELD 7", as it is now. The one visible difference is in failures: the quoted row loses its surrounding blanks, and an unexpectedly blank row reads as a mismatch with an empty string.

@@ -1,6 +1,7 @@
 // Where the score box and the power line under it are drawn at several
 // terminal sizes: off the right wall and out of the corridor at any score,
 // and the power line's words, seconds and colours.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +23,15 @@
     int rows;
 };
 
+// What one row of the screen shows: its text without the blanks around it,
+// and the first and last drawn column; no text and -1, -1 for a blank row.
+struct DrawnRow {
+    int y;
+    std::string text;
+    int first;
+    int last;
+};
+
 std::string sizeName(const ::testing::TestParamInfo<Size> &info) {
     return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
 }
@@ -37,24 +47,26 @@
 
     int columns() const { return GetParam().columns; }
     int rightWall() const { return (2 * columns()) / 3; }
-
-    // Draws the world and hands back row y as text; the buffer is erased
-    // again for the next look.
-    std::string drawnRow(int y) {
-        WorldManager::getInstance().draw();
-        const std::string text = TestTerminal::rowText(y);
-        return text;
+    // The columns the display may use: right of the wall, and short of the
+    // screen's last column.
+    int firstFree() const { return rightWall() + 1; }
+    int lastFree() const { return columns() - 2; }
+    bool fits(const std::string &text) const {
+        return static_cast<int>(text.length()) <= lastFree() - firstFree() + 1;
     }
 
+    // Row y as the world's last draw left it in the buffer.
+    static DrawnRow drawnRow(int y) {
+        const std::string cells = TestTerminal::rowText(y);
+        const size_t first = cells.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {y, "", -1, -1};
+        const size_t last = cells.find_last_not_of(' ');
+        return {y, cells.substr(first, last - first + 1), static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // Shows the frame, which erases the buffer for the next look.
     void nextFrame() { GraphicsManager::getInstance().swapBuffers(); }
-
-    // The first and last drawn column of row y, or -1, -1.
-    static void extent(const std::string &row, int &first, int &last) {
-        first = static_cast<int>(row.find_first_not_of(' '));
-        last = static_cast<int>(row.find_last_not_of(' '));
-        if (row.find_first_not_of(' ') == std::string::npos)
-            first = last = -1;
-    }
 
     Points *points = nullptr;
 };
@@ -71,35 +83,29 @@
         WorldManager::getInstance().draw();
         const std::string number = std::to_string(score);
         const std::string box = "|     " + number + "    |";
-        const std::string title = TestTerminal::rowText(9);
-        const std::string line = TestTerminal::rowText(10);
-        int first = 0;
-        int last = 0;
-        for (const std::string *row : {&title, &line}) {
-            extent(*row, first, last);
-            if (first < 0)
+        const DrawnRow title = drawnRow(9);
+        const DrawnRow line = drawnRow(10);
+        for (const DrawnRow &row : {title, line}) {
+            if (row.text.empty())
                 continue;
-            ASSERT_GE(first, rightWall() + 1) << "score " << score << ": '" << *row << "'";
-            ASSERT_LE(last, columns() - 2) << "score " << score << ": '" << *row << "'";
-            for (int x = first; x <= last; x++) {
-                EXPECT_EQ(TestTerminal::pairAt(x, row == &title ? 9 : 10), 7) << "score " << score << " at " << x;
-                EXPECT_TRUE(TestTerminal::boldAt(x, row == &title ? 9 : 10)) << "score " << score << " at " << x;
+            ASSERT_GE(row.first, firstFree()) << "score " << score << ": '" << row.text << "'";
+            ASSERT_LE(row.last, lastFree()) << "score " << score << ": '" << row.text << "'";
+            for (int x = row.first; x <= row.last; x++) {
+                EXPECT_EQ(TestTerminal::pairAt(x, row.y), 7) << "score " << score << " at " << x;
+                EXPECT_TRUE(TestTerminal::boldAt(x, row.y)) << "score " << score << " at " << x;
             }
         }
-        EXPECT_EQ(title.substr(title.find_first_not_of(' '), 5), "SCORE") << score;
-        extent(line, first, last);
+        EXPECT_EQ(title.text.substr(0, 5), "SCORE") << score;
         // The column where the box would start, centred three quarters across.
         const int centred = (3 * columns()) / 4 - static_cast<int>(box.length()) / 2;
-        const int boxStart = centred > rightWall() ? centred : rightWall() + 1;
-        if (boxStart + static_cast<int>(box.length()) <= columns() - 1) {
-            EXPECT_EQ(line.substr(boxStart, box.length()), box) << "score " << score;
-            EXPECT_EQ(first, boxStart) << "score " << score << ": moved only as far as the wall needs";
+        const int boxStart = std::max(centred, firstFree());
+        if (boxStart + static_cast<int>(box.length()) - 1 <= lastFree()) {
+            EXPECT_EQ(line.text.substr(0, box.length()), box) << "score " << score;
+            EXPECT_EQ(line.first, boxStart) << "score " << score << ": moved only as far as the wall needs";
         } else {
-            EXPECT_EQ(line.find('|'), std::string::npos) << "score " << score << ": '" << line << "'";
-            if (rightWall() + 1 + static_cast<int>(number.length()) <= columns() - 1)
-                EXPECT_EQ(line.substr(first, last - first + 1), number) << "score " << score;
-            else
-                EXPECT_EQ(first, -1) << "score " << score << ": a number with no room is left out, not cut";
+            EXPECT_EQ(line.text.find('|'), std::string::npos) << "score " << score << ": '" << line.text << "'";
+            EXPECT_EQ(line.text, fits(number) ? number : "")
+                << "score " << score << ": a number with no room is left out, not cut";
         }
         nextFrame();
     }
@@ -137,26 +143,20 @@
         GameManager::getInstance().setGameStep(c.doubling ? 15 : 30);
         if (c.doubling)
             points->eventHandler(&step);
-        const std::string row = drawnRow(11);
-        int first = 0;
-        int last = 0;
-        extent(row, first, last);
-        const std::string shown = first < 0 ? "" : row.substr(first, last - first + 1);
+        WorldManager::getInstance().draw();
+        const DrawnRow row = drawnRow(11);
         const std::string words = c.words;
         const std::string alone = c.alone;
-        const int room = columns() - 2 - rightWall();
         // Narrow: the protection alone, or nothing where even that has no room.
-        const std::string expected = static_cast<int>(words.length()) <= room   ? words
-                                     : static_cast<int>(alone.length()) <= room ? alone
-                                                                                : "";
-        EXPECT_EQ(shown, expected) << "power " << c.power << ", timer " << c.timer;
-        if (first >= 0) {
-            EXPECT_GE(first, rightWall() + 1) << words;
-            EXPECT_LE(last, columns() - 2) << words;
-            EXPECT_EQ(TestTerminal::pairAt(first, 11), c.firstColour) << words;
-            EXPECT_TRUE(TestTerminal::boldAt(first, 11)) << words;
-            const bool doublingShown = shown.find("SCORE x2") != std::string::npos;
-            EXPECT_EQ(TestTerminal::pairAt(last, 11), doublingShown ? 3 : c.firstColour) << words;
+        const std::string expected = fits(words) ? words : fits(alone) ? alone : "";
+        EXPECT_EQ(row.text, expected) << "power " << c.power << ", timer " << c.timer;
+        if (!row.text.empty()) {
+            EXPECT_GE(row.first, firstFree()) << words;
+            EXPECT_LE(row.last, lastFree()) << words;
+            EXPECT_EQ(TestTerminal::pairAt(row.first, row.y), c.firstColour) << words;
+            EXPECT_TRUE(TestTerminal::boldAt(row.first, row.y)) << words;
+            const bool doublingShown = row.text.find("SCORE x2") != std::string::npos;
+            EXPECT_EQ(TestTerminal::pairAt(row.last, row.y), doublingShown ? 3 : c.firstColour) << words;
         }
         nextFrame();
         // Back to the normal rate for the next case.
